Let the user name a serial port by its bare device name and have it work throughout. Today a short name such as ttyUSB0 opens, but a harmless read error on it then counts as a hang-up although the device is still there. A port this user may not open is also reported as busy. Bare names of the persistent links under /dev/serial/by-id and /dev/serial/by-path should work too, because ttyUSB numbers change when adapters are replugged. Full paths must behave as before, and a name that already exists in /dev must keep its meaning.

QSerialPort accepts a bare name and completes it with /dev/ itself, so `setPortName` with ttyUSB0 opens /dev/ttyUSB0. The checks in this code that go to the file system directly do not share that rule. `classify` hands the name to `access`, and `isHangUp` hands it to `QFileInfo::exists`. Both therefore look for a file called ttyUSB0 in the current working directory, where there is normally none. The port opens by one interpretation of the name and is judged by another.

The consequence in `isHangUp` is the worse one. Take a `ReadError` with the device ttyUSB0 and a live handle. `QFileInfo::exists` looks for ttyUSB0 in the working directory, finds nothing, and the function returns true before it looks at the handle. With the name resolved first, the check is made on /dev/ttyUSB0, which exists, so this condition no longer ends the port and the handle is considered next. For the full path /dev/ttyUSB0 both versions already make the same check.

In `classify` the effect is a wrong status. If ttyUSB0 exists but this user has no rights to it, `access` on the bare name fails with `ENOENT` rather than `EACCES`, so the condition is false and the result is `OpenStatus::Busy`. The user is then told to look for another program when the cure is a permission. On /dev/ttyUSB0 the call fails with `EACCES`, and the result becomes `OpenStatus::PermissionDenied`.

The persistent links are the other half of the need. On Linux, udev keeps links in /dev/serial/by-id, named after the adapter, and in /dev/serial/by-path, named after the socket. A bare name such as usb-adapter-0001 becomes /dev/usb-adapter-0001 inside Qt today, so `probe` gives `NotFound` even while the link exists in by-id. After the change it is resolved to /dev/serial/by-id/usb-adapter-0001, and `probe` gives `Ok` if the device can be opened.

I want one function, `devicePath`, that turns what the user typed into a path, and I want it used wherever the name meets the system. I could resolve once in the constructor and store the result, but `name()` returns `m_device` as the name the user knows, and an adapter plugged in later would have been looked up too early. `QSerialPortInfo` could also map names, but it lists the ports it recognises and would probably miss pseudo-terminals, which this transport serves too. A plain existence check treats them all alike.

The order of lookup matters for compatibility. Names starting with a slash, ./ or ../ are returned untouched, which matches how Qt treats them, and an empty name stays empty. A bare name is tried in /dev first, so a name that opens a device there today still opens that same device. Only when /dev has no such entry are by-id and by-path tried, in that order. If nothing matches, the function returns the /dev path, so opening still fails on the path that Qt would have chosen.

Resolving again at the time of an error also suits removal. When an adapter is pulled, udev takes its link away as well, so usb-adapter-0001 falls back to /dev/usb-adapter-0001, which does not exist, and `isHangUp` returns true. A dangling link gives the same answer, because `QFileInfo::exists` follows links. If the adapter is replugged so quickly that the link is already back, the existence check passes, and it is then up to the old handle to show that the terminal is gone.

The existing hang-up tests use a pseudo-terminal's device and /dev/nonexistent; the latter is a full path, and the former is probably one too, so their results should hold. A new test should take the pseudo-terminal's path without its /dev/ prefix, for example pts/3, and expect no hang-up while the far end is open and a hang-up once it is closed. `probe` on the same short name should give `Ok`. The by-id lookup needs a real link in /dev, so it is better checked by hand. It also remains to be checked that `openTransport` passes bare names on to this class unchanged.

@@ -14,13 +14,37 @@
 
 namespace {
 
+// The path of the device the user named. A path stands as it is. A bare name ("ttyUSB0") is
+// looked for in /dev, where QSerialPort looks for it too, and then among the links udev keeps
+// for serial adapters: by-id names stay with the adapter, by-path names with the socket.
+// A name found nowhere gives its path in /dev, so that opening it reports a missing device.
+QString devicePath(const QString &device)
+{
+    if (device.isEmpty() || device.startsWith(QLatin1Char('/'))
+        || device.startsWith(QLatin1String("./")) || device.startsWith(QLatin1String("../")))
+        return device;
+    const QString inDev = QStringLiteral("/dev/") + device;
+    if (QFileInfo::exists(inDev))
+        return inDev;
+    const QString linkDirs[] = {
+        QStringLiteral("/dev/serial/by-id/"),
+        QStringLiteral("/dev/serial/by-path/"),
+    };
+    for (const QString &dir : linkDirs) {
+        const QString link = dir + device;
+        if (QFileInfo::exists(link))
+            return link;
+    }
+    return inDev;
+}
+
 // Qt reports a device locked by another program and a device this user may not open with the
 // same error; the file's own access rights tell them apart.
 OpenStatus classify(QSerialPort::SerialPortError e, const QString &device)
 {
     switch (e) {
     case QSerialPort::PermissionError: {
-        const QByteArray path = device.toLocal8Bit();
+        const QByteArray path = devicePath(device).toLocal8Bit();
         if (::access(path.constData(), R_OK | W_OK) != 0 && errno == EACCES)
             return OpenStatus::PermissionDenied;
         return OpenStatus::Busy;
@@ -61,7 +85,8 @@
             *error = QStringLiteral("no device");
         return OpenStatus::NotFound;
     }
-    m_port->setPortName(m_device);
+    // Looked up at every opening: an adapter plugged in again may have got another node.
+    m_port->setPortName(devicePath(m_device));
     if (!m_port->open(QIODevice::ReadWrite)) {
         if (error)
             *error = m_port->errorString();
@@ -119,9 +144,10 @@
     const auto e = QSerialPort::SerialPortError(serialPortError);
     if (e != QSerialPort::ResourceError && e != QSerialPort::ReadError)
         return false;
-    // A removed adapter takes its device node with it; a hung-up terminal (the far end of a
-    // pseudo-terminal closed, a USB adapter pulled) refuses every request on the handle.
-    if (!device.isEmpty() && !QFileInfo::exists(device))
+    // A removed adapter takes its device node and the links to it with it; a hung-up terminal
+    // (the far end of a pseudo-terminal closed, a USB adapter pulled) refuses every request on
+    // the handle.
+    if (!device.isEmpty() && !QFileInfo::exists(devicePath(device)))
         return true;
     if (handle < 0)
         return true;
@@ -159,7 +185,7 @@
 OpenStatus SerialTransport::probe(const QString &device)
 {
     QSerialPort port;
-    port.setPortName(device);
+    port.setPortName(devicePath(device));
     if (!port.open(QIODevice::ReadWrite))
         return classify(port.error(), device);
     port.close();
